The sounds for a finished job and a failed job have the same shape: three tones of equal length, directly after one another. Only the pitches tell them apart, so someone who is not looking at the screen can easily confuse them. A sound also has just one length for all its tones and cannot contain a silence.

Let a sound give each tone its own length and include pauses. The success sound should end on a long held tone, and the failure sound should be three separated tones with the last one held. The buzzer and the three start sounds must stay exactly as they are.

The table describes a sound as a name, an array of three frequencies and a single `ms`, which applies to every tone. `encodeWave` turns that `ms` into `perTone` once, before the loop, and skips any entry whose frequency is 0. A sound is therefore always a run of equally long tones with nothing between them, and the table has no way to say anything else. A 0 in the middle of `hertz` does not produce a gap either: it contributes no samples, so its neighbours simply join up.

This matters most for the two outcome sounds. 任务完成.wav is 523, 659 and 784 Hz at 150 ms each, and 任务失败.wav is 440, 330 and 220 Hz at 200 ms each. One rises and the other falls, but their rhythm is the same apart from a slightly slower pace. Rhythm is easier to recognise than pitch direction on a small speaker or in a noisy room, and these are the two sounds that someone waiting for a download most needs to tell apart.

I make the unit of a sound a `Step` with its own `hertz` and `ms`, and give `SoundDef` an array of five of them. Five is what three tones with a pause between each pair need. A step with `hertz` 0 becomes a real silence of its `ms`, and the entries a row leaves out are zero-initialised, so they have a length of 0 and add no samples. One rule thus covers both the pause and the unused slot, without a separate count of steps.

The smaller alternative is to keep `hertz` and `ms` and add two numbers to `SoundDef`, one for the gap between tones and one for the last tone's length. That would serve these two sounds, but a row would then end in bare numbers whose meaning depends on their position, and any other rhythm would need yet another field. With steps, a row reads in the order in which it is heard. The price is that all six rows have to be rewritten, although four of them describe the same sound as before.

Those four must not change by a single sample. The buzzer becomes one step of 2000 Hz for 150 ms, and its length is still 8000 * 150 / 1000 = 1200 samples. The start sounds become two steps of 120 ms with the same frequencies. The sine expression and the 16000.0 amplitude stay as they are, the fade is still 40 samples, and the envelope is computed from the step's own `count`, which for these rows equals the old `perTone`. The unused steps append an empty string of zeros.

For the failure sound, the present lines produce three tones of 1600 samples, so 4800 samples or 9600 bytes of sample data. The new row is 440 Hz for 200 ms, a pause of 80 ms, 330 Hz for 200 ms, another pause of 80 ms, and 220 Hz for 400 ms. That is 1600 + 640 + 1600 + 640 + 3200 = 7680 samples, or 15360 bytes. The success sound goes from 3600 samples to 1200 + 1200 + 3200 = 5600, because only its last tone grows, from 150 to 400 ms. Each pause is written as two zero bytes per sample, which is silence in signed 16-bit PCM, and since the tones already fade out and in, the borders with a pause should not click.

Individual lengths bring one new hazard. A tone written without its `ms` would have a `count` of 0 and vanish from the sound without any error, and a tone shorter than its two fades would never reach full volume. The table is `constexpr`, so a `static_assert` beside it can require at least `2 * kFadeMs` for every step that has a frequency. That is why the 5 ms fade gets a name: the check and the encoder have to use the same value.

The generator's main calls `writeBaseSounds` with the base folder and an error string, and neither that call nor the file names are affected. What changes for whoever plays the files is the duration: 700 ms instead of 450 ms for success, and 960 ms instead of 600 ms for failure. The RIFF and data sizes are probably taken from the finished `samples` string and would then follow by themselves, but I still have to confirm that, and also that no player cuts a sound off after a fixed time.

A test should pin the four untouched sounds byte for byte against their present content. For the failure sound it should check the 15360 bytes of sample data, that samples 1600 to 2239 are all zero, and that the second tone is audible after them. For the success sound, the 11200 bytes of data are enough to show that the last tone is held.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace qv::gen {
@@ -13,22 +14,38 @@
 namespace {
 
 constexpr int kRate = 8000;
+constexpr int kFadeMs = 5; // at either end of a tone
 
-// One sound: up to three tones of `ms` milliseconds each, one after the other.
-struct SoundDef {
-    const char8_t* name;
-    std::array<int, 3> hertz; // 0: no tone
+// One step of a sound: a tone of `ms` milliseconds, or a pause when `hertz` is 0.
+struct Step {
+    int hertz;
     int ms;
 };
 
+// One sound: up to five steps, one after the other; those left out are empty (0 Hz, 0 ms).
+struct SoundDef {
+    const char8_t* name;
+    std::array<Step, 5> steps;
+};
+
 constexpr std::array<SoundDef, 6> kSounds{{
-    {u8"蜂鸣器.wav", {2000, 0, 0}, 150},
-    {u8"开始擦除.wav", {660, 880, 0}, 120},
-    {u8"开始编程.wav", {660, 990, 0}, 120},
-    {u8"开始校验.wav", {660, 1320, 0}, 120},
-    {u8"任务完成.wav", {523, 659, 784}, 150},
-    {u8"任务失败.wav", {440, 330, 220}, 200},
+    {u8"蜂鸣器.wav", {{{2000, 150}}}},
+    {u8"开始擦除.wav", {{{660, 120}, {880, 120}}}},
+    {u8"开始编程.wav", {{{660, 120}, {990, 120}}}},
+    {u8"开始校验.wav", {{{660, 120}, {1320, 120}}}},
+    // The two outcomes differ in rhythm too, so they are told apart without looking.
+    {u8"任务完成.wav", {{{523, 150}, {659, 150}, {784, 400}}}},
+    {u8"任务失败.wav", {{{440, 200}, {0, 80}, {330, 200}, {0, 80}, {220, 400}}}},
 }};
+
+// A tone whose length was forgotten would drop out of its sound unnoticed.
+static_assert(std::all_of(kSounds.begin(), kSounds.end(),
+                          [](const SoundDef& def) {
+                              return std::all_of(def.steps.begin(), def.steps.end(), [](const Step& step) {
+                                  return step.hertz == 0 || step.ms >= 2 * kFadeMs;
+                              });
+                          }),
+              "a tone must be long enough to fade in and out");
 
 void putLe(std::string& out, std::uint32_t v, int bytes)
 {
@@ -36,18 +53,21 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// 16-bit mono PCM: the tones at half volume, faded in and out over 5 ms to avoid clicks.
+// 16-bit mono PCM: the tones at half volume, faded in and out over kFadeMs to avoid clicks;
+// the pauses as silence.
 std::string encodeWave(const SoundDef& def)
 {
     std::string samples;
-    const int perTone = kRate * def.ms / 1000;
-    const int fade = kRate * 5 / 1000;
-    for (int hz : def.hertz) {
-        if (hz == 0)
+    const int fade = kRate * kFadeMs / 1000;
+    for (const Step& step : def.steps) {
+        const int count = kRate * step.ms / 1000;
+        if (step.hertz == 0) {
+            samples.append(static_cast<std::size_t>(count) * 2, '\0'); // nothing for an empty step
             continue;
-        for (int i = 0; i < perTone; ++i) {
-            const double envelope = std::min({1.0, double(i) / fade, double(perTone - i) / fade});
-            const double v = 16000.0 * envelope * std::sin(2 * M_PI * hz * i / kRate);
+        }
+        for (int i = 0; i < count; ++i) {
+            const double envelope = std::min({1.0, double(i) / fade, double(count - i) / fade});
+            const double v = 16000.0 * envelope * std::sin(2 * M_PI * step.hertz * i / kRate);
             putLe(samples, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v))), 2);
         }
     }
